The refusal checks for NIP-19 texts lean almost wholly on npub. A damaged nsec, note or naddr is never given to its own decoder, so a fault reported wrongly there, or an error that repeats a secret key, would go unnoticed. Please hold the four decoders to the same standard: wrong checksum, mixed case, invalid character, too few characters and a text of another form, each with the right error kind and without quoting the input. The encoding side needs its limits tested too: near-miss event ids, public keys that are not hex, and relays at and beyond 255 bytes.

The present DecodingErrors test builds its damaged texts from kNip19Npub, puts them in a table of Case rows, and sends each row through nip19::decode_npub. The one exception is empty_naddr, which goes to decode_naddr and must give InvalidData. So the table says a lot about one decoder and nothing about how decode_nsec, decode_note and decode_naddr treat a bad checksum or a mixed-case text.

That matters most for nsec. The loop checks that the error message does not contain the input, and its comment gives the reason: the input may be a secret key pasted in the wrong place. Yet the decoder that is meant to receive secret keys is not subject to that check. A mistyped nsec is the likeliest way for a nearly complete secret to reach an error message, so decode_nsec deserves the check at least as much as decode_npub does.

The four functions have the same shape: each takes a string_view and returns an expected value with a Nip19Error, differing only in the value type. The header also describes bech32_decode as the generic layer used by the others. I therefore expect the same kind for the same damage whichever decoder is called, and this can be written once and applied four times. The new cases are meant to pass with the program as it stands; they pin behaviour and do not ask for a different one.

The simplest extension would be a decoder field in Case and more rows. I decide against it, because the value types differ, so the field would need a wrapper that erases them, and every kind of damage would need four handwritten rows. A function template that takes the decoder avoids both. expect_refused holds the three checks that the loop body makes today, and expect_damage_refused derives the damaged texts from one valid text and passes each of them to expect_refused.

The derivation has to find where the data begins, since naddr has a longer prefix than the other three. The bech32 alphabet contains no '1' and neither do these four prefixes, so the first '1' is the separator and the data starts right after it. The helper also asserts first that the decoder accepts the undamaged text. Without that, a decoder that refuses everything could satisfy part of the checks for the wrong reason.

For the checksum, today's test replaces only the last character with 'q'. I extend this to every data position, writing 'q', or 'p' where a 'q' already stands, so the text always changes. A bech32 checksum catches any single substitution, and both letters belong to the alphabet, so InvalidChecksum is the right expectation at each position. The old case is still among them, because the last position is part of the loop.

The mixed-case text needs a letter, because a digit has no upper case and would leave the text unchanged. Today index 6 is fixed for the npub. In the shared helper I search for the first non-digit from the start of the data, which works for the other forms as well. The invalid character can stay at index 10: that index lies inside the data for all four prefixes, even for naddr, whose data starts at index 6.

Take the row "npub1qqqq" as an example. Today it gives InvalidLength from decode_npub, since four characters are fewer than the six of a checksum, and no similar text is tried elsewhere. With the helper, the prefix of each valid text is joined with "qqqq", so decode_npub still gets "npub1qqqq", decode_nsec gets "nsec1qqqq" and decode_naddr gets "naddr1qqqq". Each must give InvalidLength. The text with a space after the separator is built in the same way and must give InvalidCharacter.

For the foreign text I give decode_npub the nsec, as today, and decode_nsec the npub. decode_note gets the nsec, which covers the case of a secret pasted into a field for notes, and decode_naddr gets a note. All of these foreign texts are correct bech32, so the prefix is the fault to report and InvalidPrefix is expected. The note itself is encoded from kNip19PubHex, because an event id is just 64 hex characters and needs no constant of its own.

Two npub rows do not fit the shared helper: the bare "npub" without a separator, and the 31-byte payload with a correct checksum, whose length is refused only after decoding. They stay as direct calls to expect_refused with InvalidLength. The empty_naddr check also stays as it is. No check that the present table makes gets lost.

On the encoding side, the only malformed id that encode_note is tried with is "abc", which a mere minimum length would also refuse. The header promises an empty string for anything but 64 hex characters, so I add ids of 63 and 65 characters, and one of 64 characters that starts with 'g'. The same weakness exists in encode_naddr, where "nothex" is wrong in length as well as in alphabet. A public key of 64 'g' characters isolates the alphabet and must give InvalidData.

The length limit for naddr is tested today only from above and only for the identifier: 256 bytes give InvalidData. The header states the limit for any TLV value, so a relay must obey it too. I build a relay from "wss://" and 249 further characters, which makes 255 bytes. Together with a 255-byte identifier it must survive encoding and decoding, while the same relay with one more character must give InvalidData. An off-by-one in either direction would then show up.

The helpers use std::toupper, std::size_t and std::string directly, so I include the standard headers for them and do not rely on what other headers bring in. The opening comment describes what the tests cover and should mention the damaged and foreign texts as well. When a check fails, SCOPED_TRACE names the valid text that the damage started from, and expect_refused prints the damaged one, so the decoder and the position are easy to find.

@@ -1,13 +1,18 @@
 /*
  * Tests the bech32 texts for keys, notes and addresses, together with the masking of secret keys
  * in output. Known encodings are compared with fixed strings, and the rest are encoded and decoded
- * again, also in upper case and, for notes and addresses, with the nostr: prefix. The masking test
+ * again, also in upper case and, for notes and addresses, with the nostr: prefix. Each decoder is
+ * also given damaged texts and a text of another form, and must name the fault. The masking test
  * works on process-wide state, so it clears the registered secrets before each form and again
  * before its final checks.
  */
 #include "nostr/nip19.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/scrub.hpp"
 
@@ -25,6 +30,47 @@
 std::string upper_cased(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Checks that `decode` refuses `text` with an error of the given kind.
+template <typename Decode>
+void expect_refused(Decode decode, const std::string& text, Nip19Error::Kind kind) {
+  auto r = decode(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().kind, kind) << text;
+  // The error text must not repeat the input, which may be a secret key, mistyped or pasted in the
+  // wrong place.
+  EXPECT_EQ(r.error().message().find(text), std::string::npos);
+}
+
+// Damages `valid`, a text that `decode` accepts, in several ways and checks the error of each.
+// `foreign` is a correct text of another form.
+template <typename Decode>
+void expect_damage_refused(Decode decode, const std::string& valid, const std::string& foreign) {
+  using Kind = Nip19Error::Kind;
+  SCOPED_TRACE(valid);
+  ASSERT_TRUE(decode(valid).has_value());
+  // The bech32 alphabet has no '1', so the first one separates the prefix from the data.
+  const std::size_t start = valid.find('1') + 1;
+  const std::string head = valid.substr(0, start);
+  // The checksum catches a single wrong character wherever it stands.
+  for (std::size_t i = start; i < valid.size(); ++i) {
+    std::string bad_checksum = valid;
+    bad_checksum[i] = valid[i] == 'q' ? 'p' : 'q';
+    expect_refused(decode, bad_checksum, Kind::InvalidChecksum);
+  }
+  // A digit has no upper case and would leave the text unchanged, so a letter is looked for.
+  std::string mixed = valid;
+  char& letter = mixed[valid.find_first_not_of("0123456789", start)];
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  expect_refused(decode, mixed, Kind::MixedCase);
+  std::string bad_char = valid;
+  bad_char[10] = 'b';  // 'b' is not in the bech32 alphabet
+  expect_refused(decode, bad_char, Kind::InvalidCharacter);
+  expect_refused(decode, head + " " + valid.substr(start), Kind::InvalidCharacter);
+  // Four characters are fewer than the six of a checksum.
+  expect_refused(decode, head + "qqqq", Kind::InvalidLength);
+  expect_refused(decode, foreign, Kind::InvalidPrefix);
 }
 
 TEST(Nip19, KnownKeyEncodings) {
@@ -70,6 +116,10 @@
   }
   // An id of the wrong form gives an empty string here, whereas encode_naddr returns an error.
   EXPECT_EQ(nip19::encode_note("abc"), "");
+  // One character short, one too many, and the right length with a character that is not hex.
+  for (const std::string& bad : {id.substr(1), id + "0", "g" + id.substr(1)}) {
+    EXPECT_EQ(nip19::encode_note(bad), "") << bad;
+  }
   EXPECT_EQ(nip19::decode_note(nip19::encode_npub(*nostr::PublicKey::from_hex(kNip19PubHex))).error().kind,
             Nip19Error::Kind::InvalidPrefix);
 }
@@ -95,39 +145,29 @@
   // short.
   EXPECT_EQ(nip19::encode_naddr({std::string(256, 'x'), kNip19PubHex, 1, {}}).error().kind, Nip19Error::Kind::InvalidData);
   EXPECT_EQ(nip19::encode_naddr({"x", "nothex", 1, {}}).error().kind, Nip19Error::Kind::InvalidData);
+  EXPECT_EQ(nip19::encode_naddr({"x", std::string(64, 'g'), 1, {}}).error().kind, Nip19Error::Kind::InvalidData);
+  // The limit holds for a relay too, and exactly 255 bytes still fit in both places.
+  const std::string relay = "wss://" + std::string(249, 'r');
+  nip19::AddressPointer longest{std::string(255, 'x'), kNip19PubHex, 1, {relay}};
+  EXPECT_EQ(*nip19::decode_naddr(*nip19::encode_naddr(longest)), longest);
+  EXPECT_EQ(nip19::encode_naddr({"x", kNip19PubHex, 1, {relay + "r"}}).error().kind, Nip19Error::Kind::InvalidData);
 }
 
 TEST(Nip19, DecodingErrors) {
-  std::string bad_checksum = kNip19Npub;
-  bad_checksum.back() = 'q';
-  std::string mixed = kNip19Npub;
-  // Index 6 is the letter e. A digit there would have no upper case and leave the text unchanged.
-  mixed[6] = static_cast<char>(std::toupper(mixed[6]));
-  std::string bad_char = kNip19Npub;
-  bad_char[10] = 'b';  // 'b' is not in the bech32 alphabet
+  // An event id is any 64 hex characters, so the hex of the key serves for the note as well.
+  const std::string note = nip19::encode_note(kNip19PubHex);
+  auto naddr = nip19::encode_naddr({"d", kNip19PubHex, 30174, {"wss://relay.example.com"}});
+  ASSERT_TRUE(naddr.has_value());
+  expect_damage_refused(nip19::decode_npub, kNip19Npub, kNip19Nsec);
+  expect_damage_refused(nip19::decode_nsec, kNip19Nsec, kNip19Npub);
+  expect_damage_refused(nip19::decode_note, note, kNip19Nsec);
+  expect_damage_refused(nip19::decode_naddr, *naddr, note);
   // Valid checksum, missing TLV records.
   std::string empty_naddr = nip19::bech32_encode("naddr", std::vector<std::uint8_t>{0, 0});
-  struct Case { std::string text; Nip19Error::Kind kind; };
-  // The four characters in npub1qqqq are fewer than the six of a checksum. The 31-byte entry has a
-  // correct checksum, so its length is refused only after decoding.
-  const Case cases[] = {
-      {bad_checksum, Nip19Error::Kind::InvalidChecksum},
-      {mixed, Nip19Error::Kind::MixedCase},
-      {bad_char, Nip19Error::Kind::InvalidCharacter},
-      {"npub", Nip19Error::Kind::InvalidLength},
-      {"npub1qqqq", Nip19Error::Kind::InvalidLength},
-      {nip19::bech32_encode("npub", std::vector<std::uint8_t>(31, 1)), Nip19Error::Kind::InvalidLength},
-      {kNip19Nsec, Nip19Error::Kind::InvalidPrefix},
-      {"npub1 " + std::string(kNip19Npub).substr(5), Nip19Error::Kind::InvalidCharacter},
-  };
-  for (const auto& c : cases) {
-    auto r = nip19::decode_npub(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    // The error text must not repeat the input, which may be a secret key pasted in the wrong
-    // place, as in the nsec entry.
-    EXPECT_EQ(r.error().message().find(c.text), std::string::npos);
-  }
+  expect_refused(nip19::decode_npub, "npub", Nip19Error::Kind::InvalidLength);
+  // The 31-byte text has a correct checksum, so its length is refused only after decoding.
+  expect_refused(nip19::decode_npub, nip19::bech32_encode("npub", std::vector<std::uint8_t>(31, 1)),
+                 Nip19Error::Kind::InvalidLength);
   EXPECT_EQ(nip19::decode_naddr(empty_naddr).error().kind, Nip19Error::Kind::InvalidData);
 }
 
